On Linux the plug-in always keeps its presets and calibration file under a folder called "Documents" in the user's home, and creates that folder if it is missing. Desktops in other languages set up a differently named documents folder, so these users get a stray English folder and do not find their presets where their documents are. The plug-in should use the documents folder that the desktop has configured. Users who already have a plug-in folder under "Documents" must keep it, and "Documents" remains the fallback. Windows and macOS stay as they are.

Outside Windows, `make_presets_dir` takes the home folder, appends the fixed name "Documents", and appends the plug-in's own subfolder to that. It then calls `ensure_folder` on both levels, with mode 0755 for the documents folder and 0700 for the subfolder. If both calls succeed, `presets_dir` is set. Nothing in that sequence asks where the user's documents really are, so the English name is an assumption.

On macOS the assumption is sound, because the folder on disk is called "Documents" whatever language the Finder displays. On a Linux desktop it is not. The usual tool there, xdg-user-dirs, creates the folders in the session's language and records them in `user-dirs.dirs` inside the configuration folder. A German session typically has `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in that file, and a user may also point the entry at another disk.

With that entry and a home of `/home/user`, the present code calls `ensure_folder` on `/home/user/Documents`. That folder does not exist, so `mkdir` creates it, and `presets_dir` ends up below it. The user now has an empty-looking English folder next to `Dokumente`. With the new code the first candidate is `/home/user/Dokumente`, the subfolder is created there, and `/home/user/Documents` is never made.

I read the file directly and do not run the `xdg-user-dir` command. Starting a child process from a plug-in constructor inside somebody else's host is slow and can interfere with the host's own handling of child processes. The format is small: one assignment per line, with a value in double quotes that is either absolute or begins with `$HOME`. A short parser on top of `std::ifstream` covers it without any further library.

`documents_from_line` handles a single line. It allows blanks before the key and around the equals sign, and it requires the opening and the closing quote. It resolves backslash escapes and replaces a leading `$HOME` with the home folder that `make_presets_dir` already uses. A comment line starts with `#`, so it does not match the key. A relative value, an unterminated one, or one such as `$HOMEX/docs` is rejected, because guessing at a damaged setting would put presets in a surprising place.

Trailing slashes are stripped, which matters for one documented convention: pointing an entry at the home folder itself means that the user has disabled that folder. The value `"$HOME/"` therefore becomes exactly the home path, and `configured_documents` treats it as no setting. I could place the subfolder directly in the home folder in that case, but falling back to "Documents" keeps what such a user gets today, and that is the more cautious choice.

The file is written to be sourced by a shell, so a later assignment overrides an earlier one. The loop in `configured_documents` keeps the last usable line for that reason. The folder that holds the file is `.config` in the home folder unless `XDG_CONFIG_HOME` is set. The base directory convention says that a relative value in that variable must be ignored, so I accept it only when it starts with a slash.

The more delicate part is existing users. Somebody with a German desktop who already runs the plug-in has presets under `/home/user/Documents`, and the calibration file is loaded from the same folder. If I simply preferred the configured folder, those presets would seem to vanish and the calibration would silently stop applying. Moving the files is no better, because an older build on the same machine, or a path that the user has noted somewhere, may still point at the old place.

So the choice is made in two passes over the same list of candidates. `documents_folders` returns the configured folder first, if there is one, and then "Documents" in the home folder. The first pass looks for a plug-in subfolder that exists already and takes it as it is. Only when neither candidate has one does the second pass create it, in the first place where that works. An existing user with `/home/user/Documents` in use keeps exactly that `presets_dir`, even when the desktop names `Dokumente`.

The order inside the first pass also matters when the configured folder lies on a disk that is not always mounted. While the disk is away, `mkdir` on the configured path fails if its parent is missing, and the second pass falls back to "Documents", so presets can still be saved. When the disk is back, the configured folder is checked first, and a subfolder made there earlier is found again. With the old location checked first, a single session without the disk would bind the user to the fallback for good.

The first pass needs a check that creates nothing. `ensure_folder` already contains that check as its last two lines, the `stat` call with `S_ISDIR`. I move it into `is_folder` and let `ensure_folder` call it, so that both passes agree on what counts as a folder. The behaviour of `ensure_folder` does not change: a successful `mkdir` returns true, any error other than `EEXIST` returns false, and an existing path must be a folder.

The parsing code is compiled only where neither `_WIN32` nor `__APPLE__` is defined. On macOS the candidate list then holds the single entry "Documents", and the two passes together give what the present condition gives: an existing subfolder is used, and a missing one is made. The Windows branch, which obtains its folder from the system, is untouched. If the configured folder happens to be "Documents" itself, the list names it twice, which costs at most a repeated attempt after a failure.

A failure to read the settings file is not an error worth a notice. Many systems have no such file, for example those without a full desktop, and then the stream simply yields no lines and "Documents" is used as before. If no candidate works, `presets_dir` stays empty, as it does today when `ensure_folder` fails, so code that handles an empty folder meets no new case. The constructor's comment on this step should mention that an earlier folder is kept.

A test can set `HOME` to a temporary folder, clear `XDG_CONFIG_HOME`, and construct an instance. With no settings file, `presets_dir` must lie under "Documents". With `"$HOME/Dokumente"` it must lie there, and no "Documents" folder may appear. With the same setting and an existing subfolder under "Documents", the old location must win. I would also pin the disabled form `"$HOME/"`, a line without its closing quote, and a configured path whose parent does not exist, all of which must end up under "Documents".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,51 @@
 }
 
 #if !defined(_WIN32)
+#if !defined(__APPLE__)
+// The folder that an XDG_DOCUMENTS_DIR line of user-dirs.dirs names, without trailing slashes; empty
+// when the line names none. The value stands in double quotes, is absolute or starts with $HOME,
+// and may hold backslash escapes.
+std::filesystem::path documents_from_line(const std::string& line, const std::filesystem::path& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  const std::string homeWord = "$HOME";
+  const char* const blanks = " \t";
+  std::size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+  pos += key.size();
+  for (const char expected : {'=', '"'}) {
+    pos = line.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos || line[pos] != expected) return {};
+    ++pos;
+  }
+  const bool underHome = line.compare(pos, homeWord.size(), homeWord) == 0;
+  if (underHome) pos += homeWord.size();
+  std::string text;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    text += line[pos];
+  }
+  if (pos >= line.size()) return {};  // no closing quote
+  if (text.empty() ? !underHome : text[0] != '/') return {};  // a relative path or another variable
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return underHome ? home.string() + text : text;
+}
+
+// The documents folder the desktop has set up, often named in the user's language; empty when there
+// is no such setting or it points at the home folder itself, which means "disabled".
+std::filesystem::path configured_documents(const std::filesystem::path& home) {
+  std::filesystem::path config = home / ".config";
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') config = dir;
+  std::ifstream file(config / "user-dirs.dirs");
+  std::filesystem::path documents;
+  for (std::string line; std::getline(file, line);) {
+    const std::filesystem::path found = documents_from_line(line, home);
+    if (!found.empty()) documents = found;  // shells source this file: the last assignment counts
+  }
+  if (documents == home) documents.clear();
+  return documents;
+}
+#endif
+
 std::filesystem::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   std::vector<char> buffer(16384);
@@ -52,12 +98,26 @@
   return {};
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir that accepts an existing folder; false when the path is unusable.
 bool ensure_folder(const std::filesystem::path& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && is_folder(path);
+}
+
+// Where the user's documents may be, the preferred folder first.
+std::vector<std::filesystem::path> documents_folders(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> folders;
+#if !defined(__APPLE__)
+  const std::filesystem::path configured = configured_documents(home);
+  if (!configured.empty()) folders.push_back(configured);
+#endif
+  folders.push_back(home / "Documents");
+  return folders;
 }
 #endif
 
@@ -78,7 +138,8 @@
   // 4. band frequencies, 5. design rate
   init_grid();
   sample_rate = 44100.0;
-  // 6. the user's folder, 8. its calibration file (the band matrix is computed by the design)
+  // 6. the user's folder (one made earlier is kept), 8. its calibration file (the band matrix is
+  // computed by the design)
   make_presets_dir();
   load_calibration();
   // 9. parameters, then the editor half
@@ -151,9 +212,24 @@
 #else
   const std::filesystem::path home = home_folder();
   if (home.empty()) return;
-  const std::filesystem::path documents = home / "Documents";
-  const std::filesystem::path folder = documents / "Korvane Resonix";
-  if (ensure_folder(documents, 0755) && ensure_folder(folder, 0700)) presets_dir = folder;
+  const char* const folderName = "Korvane Resonix";
+  const std::vector<std::filesystem::path> parents = documents_folders(home);
+  // A folder made earlier stays in use, with the presets and the calibration file it holds.
+  for (const std::filesystem::path& documents : parents) {
+    const std::filesystem::path folder = documents / folderName;
+    if (is_folder(folder)) {
+      presets_dir = folder;
+      return;
+    }
+  }
+  // Otherwise it is made in the first place that allows it.
+  for (const std::filesystem::path& documents : parents) {
+    const std::filesystem::path folder = documents / folderName;
+    if (ensure_folder(documents, 0755) && ensure_folder(folder, 0700)) {
+      presets_dir = folder;
+      return;
+    }
+  }
 #endif
 }
 
